The refine tests search the pair only at the resolution that the base file itself implies. `find_differences` also takes an optional `dpi`, which becomes part of the pair's key, and no test here checks a refine after such a search. Please cover it. A refine by the key of a pair found at a given resolution should answer exactly as the full search at that resolution does, and should compare the images again only when the placement changes. The same two images searched with and without a resolution should count as two pairs, each making the other stale.

The fixture's `find` helper sends the two images, appends `settings` and closes the object. Its only parameter is `settings`, so a resolution could reach the command only if a test spelled it into that string by hand. No test does that, yet `find_differences` accepts an optional `dpi` that stands for the base file's resolution, and `pair_key` takes the same value as an optional third argument. A refine carries no images and has no `dpi` field of its own, so the key is the only link it has to the resolution of the earlier search.

That link is worth testing because it can break without any error. If the held pair lost the given resolution, a refine would probably still succeed and return a plausible list of regions, only judged at the wrong resolution. If the key left the resolution out, a page could refine a pair found at one resolution while believing it was working at another. Comparing the refined answer with a full search and checking staleness each address one of these risks.

I give `find` an optional `dpi` argument that defaults to absent, so the calls with one argument send the same payload as before. With settings ending in `"tolerance":32`, the text after the images still ends in `"tolerance":32}`. With 600 as the second argument it ends in `"tolerance":32,"dpi":600}`. An `int` is enough here, because `std::to_string` writes it as a plain JSON number and it converts to the `std::optional<double>` that `pair_key` expects. The helper needs `<optional>`, which I include directly.

The key needs the same treatment. `refine` falls back to `key_` when its key is empty, and `key_` belongs to the pair without a given resolution. I do not want to overwrite `key_` for a resolution, since the stale test needs both keys side by side. A small `key_at` helper computes the other key from the current `base_` and `compare_`, so it also stays right after a test has swapped the images. Adding a `dpi` argument to `refine` would be misleading, because it would suggest that the command receives a resolution.

The new test first searches at 600 and checks that the `pairKey` in the answer equals `key_at(600)`, which is what a page would read and send back. Then it refines twice. The first refine keeps the placement and raises the tolerance to 120, so `preparations()` must not grow. The second moves the layer to x 4 and y -3, so the counter must grow by exactly 1. I read the counter immediately before each refine, so the test does not depend on how often the full searches in between prepare anything.

Each refine runs before the full search with the same settings. In the other order, the moved case could be answered from what that search had just prepared, and the expected growth of 1 would be wrong. The answers are compared as whole JSON strings, which covers the regions, the counts and the key. I do not assert a region count at 600, because I would be guessing how the engine uses the resolution, and equality with the full search is the actual promise.

The stale test is the right place for the second risk. It already ends with the swapped pair held and `refine(settings)` succeeding. From there I search the same images at 600: a refine by `key_` must now give the stale text, while one by `key_at(600)` succeeds. Searching again without a resolution reverses both results. Checking both directions matters, because a cache that ignored the resolution in only one of them would pass a one-sided check.

I leave a resolution outside the accepted range alone. Refusing it is the job of the full search, and whether such a refusal keeps the held pair would still have to be checked. The value 600 is well inside the range of 10 to 10000 dpi and differs from the 300 assumed when a file states none, so it is a real change of resolution.

@@ -7,6 +7,7 @@
  */
 #include "host/commands/refine_differences.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,19 @@
   void TearDown() override { call(commands::forget_differences, "{}"); }
 
   // Sends both images in full and returns the raw text, so that answers can be compared as
-  // strings. `settings` must start with a comma, as it follows the second array directly.
-  std::string find(std::string_view settings) {
+  // strings. `settings` must start with a comma, as it follows the second array directly. A `dpi`
+  // stands for the base file's resolution; the pair is then held under key_at(dpi), not key_.
+  std::string find(std::string_view settings, std::optional<int> dpi = std::nullopt) {
+    const std::string resolution = dpi ? R"(,"dpi":)" + std::to_string(*dpi) : std::string();
     const Settlement found =
         call(commands::find_differences, R"({"baseImgBytes":)" + write_byte_array(base_) +
                                              R"(,"compareImgBytes":)" + write_byte_array(compare_) +
-                                             std::string(settings) + "}");
+                                             std::string(settings) + resolution + "}");
     EXPECT_TRUE(found.ok) << found.json;
     return found.json;
   }
+  // The key of the current images when they are searched at a given resolution.
+  std::string key_at(int dpi) const { return pair_key(base_, compare_, dpi); }
   // An empty `key` stands for key_, the fixture's own pair, so this helper cannot send an empty
   // key.
   Settlement refine(std::string_view settings, std::string_view key = {}) {
@@ -111,6 +116,31 @@
     const Settlement refined = refine(c.settings);
     ASSERT_TRUE(refined.ok) << refined.json;
     EXPECT_EQ(refined.json, find(c.settings));
+  }
+}
+
+// A resolution given with the search stays with the held pair: a refine
+// names it by the key alone.
+TEST_F(RefineDifferences, AnswersAsAFullSearchAtAGivenResolution) {
+  const struct {
+    const char* name;
+    std::string settings;
+    std::uint64_t prepares;
+  } cases[] = {
+      {"a higher tolerance", std::string(kPlaced) + R"(,"tolerance":120)", 0},
+      {"moved", R"(,"x":4,"y":-3,"scale":100,"tolerance":32)", 1},
+  };
+  const std::string key = key_at(600);
+  const std::string found = find(std::string(kPlaced) + R"(,"tolerance":32)", 600);
+  EXPECT_EQ(nlohmann::json::parse(found).at("pairKey").get<std::string>(), key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refine comes before the find with the same settings, so that it does its own preparing.
+    const std::uint64_t before = held_difference_pair().preparations();
+    const Settlement refined = refine(c.settings, key);
+    ASSERT_TRUE(refined.ok) << refined.json;
+    EXPECT_EQ(held_difference_pair().preparations(), before + c.prepares);
+    EXPECT_EQ(refined.json, find(c.settings, 600));
   }
 }
 
@@ -167,6 +197,14 @@
   // still works.
   EXPECT_EQ(refine(settings, first).json, stale);
   EXPECT_TRUE(refine(settings).ok);
+
+  // The same images at a given resolution are another pair too, whichever is searched last.
+  find(settings, 600);
+  EXPECT_EQ(refine(settings).json, stale) << "found without a resolution";
+  EXPECT_TRUE(refine(settings, key_at(600)).ok);
+  find(settings);
+  EXPECT_EQ(refine(settings, key_at(600)).json, stale) << "found at a given resolution";
+  EXPECT_TRUE(refine(settings).ok);
 }
 
 TEST_F(RefineDifferences, RefusesBadSettingsWithTheEngineTexts) {
